The fake audio backend's tests cannot tell channels apart well enough. The recorded volume changes of two channels playing the same music are only counted, nothing checks the channel stored with a play or the sound name reported for a channel, and the channel fade is tested with a single channel playing. A mix-up between channels would pass unnoticed. The tests should pin which channel each play and each volume change belongs to, what remains after a stop or an end, and that fading one channel leaves another alone, including a cross-fade of one music.

The fake backend exists so that tests can watch what would be heard, and what it records is keyed by channel. The tests here check sounds, start positions and volumes closely, but they are loose about the channel. A mistake that attributes a play or a volume change to the wrong channel could therefore go through with every check still green. That is a fault in the tests' own logic, because they set up situations with several channels and then do not ask the question those situations raise.

The clearest case is the pair of volume settings on `a` and `b`. The test sets `a` to 0.4 and `b` to 7.0, confirms the resulting volumes 0.4 and 1.0, and then only asks that two changes were recorded. Suppose the backend stored both records under the newest channel. The count would still be 2 and the present check would pass. With the records checked one by one, the first record would carry `b` where `a` is expected, and the test would fail.

The fade test has the same weakness in another form. It does compare `change.channel` with `channel`, but only one channel is ever open, so a fade that wrote to the newest channel would write to the right one by accident. With a second channel `other` opened afterwards at volume 0.6, that faulty fade would record its changes under `other`, and the existing comparison would catch it. The correct fade still gives 0.75, 0.5, 0.25 and 0.0 on `channel`, while `other` stays at 0.6.

One bystander is not quite enough, because a fade that always wrote to the oldest channel would still look right there. I therefore want a cross-fade of two channels playing the same music, one going from 1.0 to 0.0 and the other from 0.0 to 1.0 over one second. In four updates of 0.25 the outgoing channel should hear 0.75, 0.5, 0.25, 0.0 and the incoming one 0.25, 0.5, 0.75, 1.0. A write to either wrong channel spoils at least one of the two sequences.

The cross-fade needs some care with tween keys. The tween engine identifies a property by its target key and its name, and `channelVolume` names its property "volume" for every channel. If both fades used the address of the rig as their key, the second would take the property over from the first and the outgoing channel would stop fading. Each fade therefore gets the address of its own channel variable as its key, and a short comment says why.

Plays carry a channel as well, so the first test should compare both recorded plays with the ids that `play` returned. `soundOf` belongs to the same question, since it maps a channel back to a sound name and is documented to give an empty string when the channel plays nothing. I check it for both channels while they play. I also check it again after `a` is stopped, when `b` should still be at position 1.25 with volume 1.0 and be the sole entry in `playing()`. The two recorded plays should survive the stop, because they are a history and not a list of open channels.

The test about ends offers a good mixed state. After the first update and delivery, one channel has been stopped, one has reached its end, and `played` stands at 0.2. The present lines look at the reports and at that position. I add that `playing()` contains just `played`, that its sound is "SFX_click", and that the other two channels have no sound name any more.

The looping test replaces one channel with another while a fade is running. It already confirms that the ids differ and that the first channel is no longer playing. What is missing is that the first record belongs to `first` and the second to the current `channel`, and that this channel alone is open. Without that, a restart that left an extra channel sounding would not be noticed at this point.

Before indexing into the records I use `ASSERT_EQ` on the size, so that a missing record ends the test cleanly instead of reading past the end of a vector. For the volume changes this means the existing count becomes an assertion, which is no weaker than before. I considered a separate helper that compares whole records, but the structs have no comparison operator and a few direct field checks read better in this style.

One value I deliberately leave out is the recorded volume of the change that asks for 7.0. The existing test expects that the channel's volume is kept within 0 to 1, but it does not say whether the record holds the request or the result, so I pin only the channel there. The other expectations follow from the documented behaviour of the backend and the tween engine, and the fade values are exact in binary, so plain equality is safe for them.

@@ -38,13 +38,29 @@
     EXPECT_EQ(rig.audio.plays()[1].sound, "BGM_menu");
     EXPECT_DOUBLE_EQ(rig.audio.plays()[1].from, 0.5);
     EXPECT_DOUBLE_EQ(rig.audio.plays()[1].volume, 0.3);
+    EXPECT_EQ(rig.audio.plays()[0].channel, a);
+    EXPECT_EQ(rig.audio.plays()[1].channel, b);
+    EXPECT_EQ(rig.audio.soundOf(a), "BGM_menu");
+    EXPECT_EQ(rig.audio.soundOf(b), "BGM_menu");
     EXPECT_EQ(rig.audio.playing(), (std::vector<ChannelId>{a, b}));
 
     rig.audio.setVolume(a, 0.4);
     rig.audio.setVolume(b, 7.0);  // kept within 0..1
     EXPECT_DOUBLE_EQ(rig.audio.volume(a), 0.4);
     EXPECT_DOUBLE_EQ(rig.audio.volume(b), 1.0);
-    EXPECT_EQ(rig.audio.volumeChanges().size(), 2u);
+    ASSERT_EQ(rig.audio.volumeChanges().size(), 2u);
+    EXPECT_EQ(rig.audio.volumeChanges()[0].channel, a);
+    EXPECT_DOUBLE_EQ(rig.audio.volumeChanges()[0].volume, 0.4);
+    EXPECT_EQ(rig.audio.volumeChanges()[1].channel, b);
+
+    // Stopping one of the two leaves the other as it was, and the record of both plays.
+    rig.audio.stop(a);
+    EXPECT_EQ(rig.audio.playing(), (std::vector<ChannelId>{b}));
+    EXPECT_EQ(rig.audio.soundOf(a), "");
+    EXPECT_EQ(rig.audio.soundOf(b), "BGM_menu");
+    EXPECT_DOUBLE_EQ(rig.audio.position(b), 1.25);
+    EXPECT_DOUBLE_EQ(rig.audio.volume(b), 1.0);
+    EXPECT_EQ(rig.audio.plays().size(), 2u);
 }
 
 TEST(FakeAudioBackend, ReportsTheEndThroughTheQueueButNotAStop) {
@@ -63,6 +79,11 @@
     rig.queue.deliver();
     EXPECT_EQ(ended, (std::vector<int>{3}));
     EXPECT_DOUBLE_EQ(rig.audio.position(played), 0.2);
+    // Of the three channels only the one short of its end is left.
+    EXPECT_EQ(rig.audio.playing(), (std::vector<ChannelId>{played}));
+    EXPECT_EQ(rig.audio.soundOf(played), "SFX_click");
+    EXPECT_EQ(rig.audio.soundOf(stopped), "");
+    EXPECT_EQ(rig.audio.soundOf(late), "");
 
     rig.clock.advance(0.05);
     rig.audio.update();
@@ -141,6 +162,11 @@
     EXPECT_EQ(passes, 1);
     EXPECT_NE(channel, first);
     EXPECT_FALSE(rig.audio.isPlaying(first));
+    // Each pass is recorded under its own channel, and only the new one is open.
+    ASSERT_EQ(rig.audio.plays().size(), 2u);
+    EXPECT_EQ(rig.audio.plays()[0].channel, first);
+    EXPECT_EQ(rig.audio.plays()[1].channel, channel);
+    EXPECT_EQ(rig.audio.playing(), (std::vector<ChannelId>{channel}));
     EXPECT_NEAR(rig.audio.plays().back().volume, 0.5, 0.02);
     EXPECT_NEAR(rig.audio.volume(channel), 0.5, 0.02);
     for (int i = 0; i < 30; ++i) {
@@ -155,7 +181,10 @@
 TEST(FakeAudioBackend, ChannelVolumeFadesAChannel) {
     Rig rig;
     TweenEngine tweens;
-    const ChannelId channel = rig.audio.play(rig.audio.load("BGM_menu"), 0.0, 1.0, nullptr);
+    const SoundId menu = rig.audio.load("BGM_menu");
+    const ChannelId channel = rig.audio.play(menu, 0.0, 1.0, nullptr);
+    // The same music on a second channel, which the fade leaves alone.
+    const ChannelId other = rig.audio.play(menu, 0.0, 0.6, nullptr);
     tweens.start(&rig, 1.0, {channelVolume(rig.audio, channel, 0.0)});
     for (int i = 0; i < 4; ++i) {
         tweens.update(0.25);
@@ -166,6 +195,29 @@
         heard.push_back(change.volume);
     }
     EXPECT_EQ(heard, (std::vector<double>{0.75, 0.5, 0.25, 0.0}));
+    EXPECT_DOUBLE_EQ(rig.audio.volume(other), 0.6);
+}
+
+TEST(FakeAudioBackend, CrossFadesTwoChannelsOfOneMusic) {
+    Rig rig;
+    TweenEngine tweens;
+    const SoundId menu = rig.audio.load("BGM_menu");
+    const ChannelId outgoing = rig.audio.play(menu, 0.0, 1.0, nullptr);
+    const ChannelId incoming = rig.audio.play(menu, 0.0, 0.0, nullptr);
+    // Both properties are named "volume", so each fade needs a key of its own.
+    tweens.start(&outgoing, 1.0, {channelVolume(rig.audio, outgoing, 0.0)});
+    tweens.start(&incoming, 1.0, {channelVolume(rig.audio, incoming, 1.0)});
+    for (int i = 0; i < 4; ++i) {
+        tweens.update(0.25);
+    }
+    std::vector<double> falling;
+    std::vector<double> rising;
+    for (const auto& change : rig.audio.volumeChanges()) {
+        ASSERT_TRUE(change.channel == outgoing || change.channel == incoming);
+        (change.channel == outgoing ? falling : rising).push_back(change.volume);
+    }
+    EXPECT_EQ(falling, (std::vector<double>{0.75, 0.5, 0.25, 0.0}));
+    EXPECT_EQ(rising, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
 }
 
 }  // namespace
